The click checks in the screen tests repeat themselves. Most button presses are followed by the same hand-written checks for a single click and, where order matters, for the click's place among the sounds. The level-leaving cases pick their panel by comparing name strings, so a misspelt name silently tests the pause panel. The check that the music switch clicks last also reads the log's final event without knowing that there is one. State these rules in one place and make a wrong panel impossible to miss. Keep what is checked, and let failures still point at the press that caused them.

The rule these tests exist for is small: a press sounds "BtnClick" exactly once, and the click stands either before what the button does or, for the music switch, after it. Today that rule is written out at almost every press. Pause, WatchAds, the level-leaving buttons, Play and Back each call press(), then check that clicks() is 1, then check clickFirst(heard). The two music presses check clicks() and heard.back(), while Resume, the arrows and the boosters check only the count.

The cost is that the intent of a press is spread over several statements, and a new button can easily get the count check without the order check. A reader also has to compare neighbouring blocks to see whether a missing clickFirst() is deliberate. I want each press to say in one statement which of the three expectations applies: click first, click last, or no claim about order.

The fixture is currently just an alias for uikittest::ShippedScreens, so these tests have no place of their own for a helper. I turn ScreenClicksTest into a class derived from ShippedScreens, which keeps the suite name and leaves the shared fixture alone. Adding the helper to AppWorld or ShippedScreens would be the alternative, but the rule about the click's place belongs to these tests, and other tests probably use those fixtures for other things.

The helper is pressForOneClick(). It presses the button, checks that clicks() is 1, applies the order check for the Click value it is given, and returns the events. I prefer one function with an enum to three functions that call each other, because the count check and the trace then exist once. The argument has no default, so Click::Anywhere has to be written out where the order is not checked. I use it for the first Sound press, Resume, the arrows and the boosters, which have no order check today, and I do not tighten them as part of this cleanup.

Moving checks into a helper has one known drawback: gtest reports the helper's line, which is the same for every caller. The helper therefore takes a defaulted std::source_location and opens a ScopedTrace with the caller's file and line. The default argument is evaluated at the call site, so a failed count for WatchAds still leads to the WatchAds press. The trace also covers the checks that press() makes itself, such as a missing or disabled button, which so far carry only their own line. The platform's single-instance header already relies on std::source_location, so the language version allows it.

The music switch needs some care. Its two checks call heard.back() directly, and on an empty vector that is undefined behaviour. If the switch ever made no sound at all, clicks() would be 0 and its check would fail, but because EXPECT_EQ does not stop the test, the next statement would read past an empty log. In the helper, an empty log is compared as an empty string.

Two inputs show the effect. If switching the music off logs "stop:BackgroundForest1" and then "start:BtnClick", the present lines see one click and a last event of "start:BtnClick", and Click::Last accepts the same log. If the log is empty, the present lines fail the count and then call back() on nothing. The new lines fail the count and then report that an empty string differs from "start:BtnClick".

The second awkward spot is the choice of panel in the level-leaving test. A nested conditional compares c.panel with "WinGameUI" and then with "LoseGameUI", and whatever is left becomes PauseGameUI. A case spelt "WinGameUi" with the path "Card/Home" would therefore switch on the pause panel and look for the button there. The failure would talk about a missing button under the name the author meant, not about the wrong panel.

The comment there gives a sound reason for not storing GameObject pointers: each round loads the level again, so the objects do not exist when the table is made. A pointer to member fits that constraint, since it names the controller's field and is applied only after CampaignUIController::Instance() has been fetched for the round. A misspelt field then does not compile, and the conditional goes away. I considered keeping the strings and adding a failing branch for unknown names, but that would only report at run time what the compiler can reject. The string stays in the table solely to label failures.

For those labels, the loop opens a SCOPED_TRACE with the panel and the path, for example "WinGameUI/Card/Home". The three checks no longer need to append the same text, and a failure during the load or the frames of that round is labelled too. The loop over the arrows and boosters gets a trace with the button's name for the same reason, because all four presses share one source line.

Two checks search the events with std::find and compare against end(): the forest music being stopped, and the click being silenced by the load. A small has() function says the same thing in words, and both searches remain exact matches on the whole event. The explanatory text about music off moves to the check for the stopped music, and the remark about resuming becomes a comment, since the count is now checked in the helper. The second Sound press stays on plain press(), because it expects clicks() to be 0.

No program code is involved, so the existing tests themselves are the proof. What they must still pin down is one click for each press that is expected to click, the order for the same buttons as today, the state of the SoundOff and MusicOff switches, and the "stop:BtnClick" event after each way out of the level. The buttons are pressed in the same sequence as before, which matters in the first test because it carries the switches' state from press to press. Since the file now spells std::string, std::vector and std::source_location in its own fixture, I include those headers directly.

@@ -13,16 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace platform;
 
-using ScreenClicksTest = uikittest::ShippedScreens;
+class ScreenClicksTest : public uikittest::ShippedScreens {
+protected:
+    // Where the click must stand among the sound events of its press.
+    enum class Click { Anywhere, First, Last };
+
+    // Presses a button that must sound its click exactly once, at the given place, and hands
+    // back the events of the press. A failure also names the line that asked for the press.
+    std::vector<std::string> pressForOneClick(ui::Button* button, Click place,
+                                              std::source_location at = std::source_location::current()) {
+        ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "pressed here");
+        auto heard = press(button);
+        EXPECT_EQ(clicks(), 1);
+        if (place == Click::First) EXPECT_TRUE(clickFirst(heard));
+        if (place == Click::Last) EXPECT_EQ(heard.empty() ? std::string() : heard.back(), "start:BtnClick");
+        return heard;
+    }
+    static bool has(const std::vector<std::string>& heard, const char* event) {
+        return std::find(heard.begin(), heard.end(), event) != heard.end();
+    }
+};
 
 // Loads the real screens, presses their buttons and judges each press by the sound events it
-// caused. press() hands back those events, clicks() counts the click starts among them, and
-// clickFirst() checks that the click leads. The first test stays in one level and carries the
+// caused. The first test stays in one level and carries the
 // switches' state from press to press, so its order matters. The second loads the level anew for
 // each way out, and the third covers the menu and the error screen.
 TEST_F(ScreenClicksTest, TheBattleScreensButtonsClickOnceFirstAndTheMusicSwitchAfterSwitching) {
@@ -33,79 +54,68 @@
     GameObject& hud = controls->gameObject();
     GameObject* pausePanel = controls->PauseGameUI.get();
 
-    auto heard = press(buttonAt(&hud, "Pause"));
-    EXPECT_EQ(clicks(), 1);
-    EXPECT_TRUE(clickFirst(heard));
+    pressForOneClick(buttonAt(&hud, "Pause"), Click::First);
     EXPECT_TRUE(pausePanel->activeSelf());
 
     // The sound is switched off and on again as a pair. Left off, it would silence the clicks that
     // the rest of this test counts.
-    heard = press(buttonAt(pausePanel, "Card/Sound"));
-    EXPECT_EQ(clicks(), 1);
+    pressForOneClick(buttonAt(pausePanel, "Card/Sound"), Click::Anywhere);
     EXPECT_TRUE(gm->SoundOff);
-    heard = press(buttonAt(pausePanel, "Card/Sound"));
+    press(buttonAt(pausePanel, "Card/Sound"));
     EXPECT_EQ(clicks(), 0) << "the click comes before the switch, while sound is still off";
     EXPECT_FALSE(gm->SoundOff);
 
     // The last event tells the order: had the click come before the switch, the silencing would
     // have stopped it and the log would end with a stop.
-    heard = press(buttonAt(pausePanel, "Card/Music"));
+    const auto heard = pressForOneClick(buttonAt(pausePanel, "Card/Music"), Click::Last);
     EXPECT_TRUE(gm->MusicOff);
-    EXPECT_EQ(clicks(), 1);
-    EXPECT_EQ(heard.back(), "start:BtnClick") << "music off silences everything, then the switch clicks";
-    EXPECT_NE(std::find(heard.begin(), heard.end(), "stop:BackgroundForest1"), heard.end());
-    heard = press(buttonAt(pausePanel, "Card/Music"));
+    EXPECT_TRUE(has(heard, "stop:BackgroundForest1")) << "music off silences everything, then the switch clicks";
+    pressForOneClick(buttonAt(pausePanel, "Card/Music"), Click::Last);
     EXPECT_FALSE(gm->MusicOff);
-    EXPECT_EQ(clicks(), 1);
-    EXPECT_EQ(heard.back(), "start:BtnClick");
 
+    // Resuming through the screen controller adds no second click.
     // Resume hides the panel, so the buttons pressed next are those of the battle screen itself.
-    press(buttonAt(pausePanel, "Card/Resume"));
-    EXPECT_EQ(clicks(), 1) << "resuming through the screen controller adds no second click";
+    pressForOneClick(buttonAt(pausePanel, "Card/Resume"), Click::Anywhere);
     EXPECT_FALSE(pausePanel->activeSelf());
 
     for (const char* name : {"Arrow1", "Arrow2", "Healer", "TripleShot"}) {
-        press(buttonAt(&hud, name));
-        EXPECT_EQ(clicks(), 1) << name;
+        SCOPED_TRACE(name);
+        pressForOneClick(buttonAt(&hud, name), Click::Anywhere);
     }
 
     controls->ActivateWinGameUI();
     frames(1);
-    heard = press(buttonAt(controls->WinGameUI.get(), "Card/WatchAds"));
-    EXPECT_EQ(clicks(), 1);
-    EXPECT_TRUE(clickFirst(heard));
+    pressForOneClick(buttonAt(controls->WinGameUI.get(), "Card/WatchAds"), Click::First);
 }
 
 TEST_F(ScreenClicksTest, EveryButtonThatLeavesTheLevelClicksOnceBeforeTheLoadSilencesIt) {
+    using Controls = campaign::CampaignUIController;
     struct Case {
-        const char* panel;
+        const char* name;  // of the panel, for failure messages
+        Ref<GameObject> Controls::*panel;
         const char* path;
     };
-    // Panels are held by name because the objects exist only once the level is loaded, and each
-    // round loads it again.
-    const Case cases[] = {{"WinGameUI", "Card/Home"},
-                          {"WinGameUI", "Card/Next"},
-                          {"LoseGameUI", "Card/Home"},
-                          {"LoseGameUI", "Card/Replay"},
-                          {"PauseGameUI", "Card/Quit"}};
+    // Panels are held as members of the controller because the objects exist only once the level
+    // is loaded, and each round loads it again.
+    const Case cases[] = {{"WinGameUI", &Controls::WinGameUI, "Card/Home"},
+                          {"WinGameUI", &Controls::WinGameUI, "Card/Next"},
+                          {"LoseGameUI", &Controls::LoseGameUI, "Card/Home"},
+                          {"LoseGameUI", &Controls::LoseGameUI, "Card/Replay"},
+                          {"PauseGameUI", &Controls::PauseGameUI, "Card/Quit"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "/" + c.path);
         load(content::kLevel1SceneIndex);
-        auto* controls = campaign::CampaignUIController::Instance();
+        auto* controls = Controls::Instance();
         ASSERT_NE(controls, nullptr);
-        GameObject* panel = std::string(c.panel) == "WinGameUI"    ? controls->WinGameUI.get()
-                            : std::string(c.panel) == "LoseGameUI" ? controls->LoseGameUI.get()
-                                                                   : controls->PauseGameUI.get();
+        GameObject* panel = (controls->*c.panel).get();
         // The panel is switched on directly, so a case needs no won, lost or paused battle to
         // reach its button.
         panel->setActive(true);
         frames(1);
-        const auto heard = press(buttonAt(panel, c.path));
-        EXPECT_EQ(clicks(), 1) << c.panel << "/" << c.path;
-        EXPECT_TRUE(clickFirst(heard)) << c.panel << "/" << c.path;
+        const auto heard = pressForOneClick(buttonAt(panel, c.path), Click::First);
         // A recorded clip never ends by itself, so this stop can only come from something
         // silencing it after the click had started.
-        EXPECT_NE(std::find(heard.begin(), heard.end(), "stop:BtnClick"), heard.end())
-            << c.panel << "/" << c.path << ": loading silences every sound";
+        EXPECT_TRUE(has(heard, "stop:BtnClick")) << "loading silences every sound";
         // Time is put back to normal speed and 40 frames pass, which gives the load begun by this
         // press time to go through before the next round loads the level.
         engine_->setTimeScale(1.0f);
@@ -115,9 +125,7 @@
 
 TEST_F(ScreenClicksTest, TheMenusPlayAndTheErrorScreensBackClickOnceFirst) {
     load(content::kMenuSceneIndex);
-    auto heard = press(engine_->find("Play")->getComponent<ui::Button>());
-    EXPECT_EQ(clicks(), 1);
-    EXPECT_TRUE(clickFirst(heard));
+    pressForOneClick(engine_->find("Play")->getComponent<ui::Button>(), Click::First);
     frames(40);
 
     // The level file does not exist, so building this scene ends in the error screen, which the
@@ -126,9 +134,7 @@
                                     [](Engine& e) { content::buildCampaignLevel(e, "no-such-folder/level_01.json"); });
     load(7);
     ASSERT_NE(engine_->find("Reason"), nullptr);
-    heard = press(engine_->find("Back")->getComponent<ui::Button>());
-    EXPECT_EQ(clicks(), 1);
-    EXPECT_TRUE(clickFirst(heard));
+    pressForOneClick(engine_->find("Back")->getComponent<ui::Button>(), Click::First);
 }
 
 }  // namespace
